Several death and respawn tests can pass when the behaviour they describe is broken.

- The random experience loss is tried where a percentage and a point count are the same number.
- The automatic respawn delay is set to its default.
- The early respawn test does not confirm that the player is still dead before it presses respawn.
- Nothing confirms that the offender mark exists before death clears it, or that a respawn waits for the next frame.
- The first index past the saved respawn points is untested.

These tests should fail when those rules break, with game behaviour and existing checks kept.

The common fault in these tests is that the inputs or the starting state allow a wrong program to pass. Each test reads well and its comments state the right rule, but the check at the end would also hold under a rule that is plainly different. I want every such test to separate the right rule from its most likely wrong neighbour, without touching what the game does.

The random loss is the clearest case. The comment in ARandomLossLiesWithinItsBounds says it outright: level 1 needs 100 experience, so 10 to 20 percent is also 10 to 20 points. Suppose GetLostExp drew a number between the two settings and returned it as points, forgetting the level's need. A draw of 15 would give 15, which is also the correct answer for a need of 100, so the bounds could not expose the mistake.

I give the player a need of 1000 instead. A draw of 15 percent is then 150 points, while the mistaken version still returns 15 and falls below the lower bound of 100. I put this in a test of its own, because the existing one works with the small range where percentages and points coincide, and moving its numbers would change what it checks. The new test confirms the need through experienceMax() first, so a wrong setup is reported as a setup problem.

The same test also lets the player die with 900 experience. That is below the need of 1000, so no level-up is involved, and above the largest loss of 200, so the stop at 0 cannot interfere. The death draws its own loss, so I cannot predict one number, but the remainder has to lie between 700 and 800. Under the points mistake it would be between 880 and 890.

The automatic respawn has the same kind of coincidence. AutomaticRespawnAfterItsDelay sets autoRespawnAfterTime to 30, and the comment in PressingRespawnBeforeTheDelayRespawnsAtOnce gives 30 seconds as the default delay. The assignment therefore changes nothing, and a respawn that used a fixed 30 seconds would satisfy the test. With a delay of 10 such a respawn is 20 seconds late: the player is still dead after the 9.9 seconds, and the further wait of 0.2 seconds ends without an idle player.

I also compare timeDeath with the current time plus 10 right after the death. The stepping alone would catch a wrong delay, but it only reports that the player did not become idle in time. The direct comparison says which number was wrong. The 9.9 seconds keep the margin the test has today, a tenth of a second before the due time, so it still does not depend on the length of a frame.

PressingRespawnBeforeTheDelayRespawnsAtOnce has a missing precondition. It steps 5 seconds, sends CmdRespawn, runs a frame and expects IDLE. Its comment argues that only the command can explain the respawn, but nothing verifies that the player is still dead at that moment. If the automatic respawn fired after 1 second, the player would already be idle when the command arrives and would probably stay idle, so the test would succeed. Asserting DEAD before the command closes that, and asserting that timeDeath is still ahead of Now() shows that the automatic respawn is pending.

The death test needs a precondition as well. It calls StartOffender() and later relies on death having cleared the mark. The comment just below already makes this argument for the path: without one, the check that death removes it would prove nothing. The buffs deserve the same care. If StartOffender() silently did nothing, the list would be empty all along. Asserting IsOffender() and a non-empty buff list straight after the call makes the later clearing meaningful.

In ARespawnGoesToTheNearestStartPositionAndRevives the comment claims that CmdRespawn only raises a flag and that the following frame moves and revives the player. The checks come after that frame, so a command that warped and revived on the spot would look identical. The header describes respawnRequested as a one-frame request consumed by the state machine, so the expectation is well founded. I check between the command and the frame that the player is DEAD and still stands at x = 14, where the correct frame later brings it to x = 10.

For saved respawn points, the comment in the existing fallback test says that with one target only index 0 is valid. The interesting value is the first index past the end, because that is where a comparison with the wrong operator shows. With two targets the valid indices are 0 and 1, and I use 2. A bound written as "greater than the size" would reject an index of 3 for a list of one but accept 2 for a list of two, and it would then read past the list.

The player in that new test dies at (-18, 0, 1), and the existing fallback test uses the same spot, whose nearest start is at x = -20. Both targets are far from there, at x = 40 and x = -40, so landing on either of them cannot be mistaken for the fallback. I expect the log to name respawn point 2, in the same wording the existing test expects for its index, and I check the IDLE state too.

I considered gathering these preconditions in the fixture, but each one belongs to a single scenario, and a reader should find the reason next to the check it supports. I use ASSERT for most preconditions, because once one fails the remaining checks say nothing useful. The tests use only members that Player and the world settings already offer, so no other file has to change. All of these expectations follow from the rules the comments already state, so I expect the tests to pass with the game code as it stands.

@@ -72,6 +72,30 @@
                                            LossCase{"SwitchedOff", false, 100, 3, 50, 0, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerTest, ARandomLossIsAShareOfTheLevelsNeed) {
+    RespawnSettings& settings = h.world.respawn();
+    settings.useRandomValue = true;
+    settings.LostExperienceMinValuePercent = 10;
+    settings.LostExperienceMaxValuePercent = 20;
+    // With a need of 1000 the percentages differ from the points: 10 to 20 percent are 100 to 200
+    // points, so a loss that took the percentage itself as points falls out of the bounds.
+    Player& p = SpawnPlayer("Ayla", {}, [](Player& q) { q._experienceMax = ExponentialLong{1000, 1.1f}; });
+    ASSERT_EQ(p.experienceMax(), 1000);
+    for (int i = 0; i < 200; ++i) {
+        int64_t lost = p.GetLostExp();
+        ASSERT_GE(lost, 100);
+        ASSERT_LE(lost, 200);
+    }
+
+    // 900 stays below the need and above the largest loss, so the death takes its whole draw.
+    p._experience = 900;
+    p.SetHealth(0);
+    h.Step();
+    ASSERT_EQ(p.state(), "DEAD");
+    EXPECT_GE(p.experience(), 700);
+    EXPECT_LE(p.experience(), 800);
+}
+
 TEST_F(PlayerTest, ARandomLossLiesWithinItsBounds) {
     RespawnSettings& settings = h.world.respawn();
     settings.useRandomValue = true;
@@ -119,6 +143,9 @@
     Monster& wolf = SpawnMonster({2, 0, 0});
     const int32_t strike = AddSkill(p, "Strike");
     p.StartOffender();
+    // The check that death leaves no buffs would prove nothing on a player that never had one.
+    ASSERT_TRUE(p.IsOffender());
+    ASSERT_FALSE(p.buffs.empty());
     // Gives the agent a path, without which the check that death removes it would prove nothing.
     WalkAway(p);
     h.Step();
@@ -226,6 +253,9 @@
     Player& p = DeadPlayer({14, 0, 3});
     // Only raises the flag; the frame that follows moves and revives the player.
     p.CmdRespawn();
+    // Until that frame the player lies dead where it fell.
+    ASSERT_EQ(p.state(), "DEAD");
+    EXPECT_NEAR(p.position().x, 14, 1e-3);
     h.Step();
     EXPECT_EQ(p.state(), "IDLE");
     // The nearest start, whatever class it is marked for.
@@ -307,6 +337,22 @@
     EXPECT_TRUE(vertical);
 }
 
+TEST_F(RespawnTest, TheIndexAfterTheLastRespawnPointIsUnknown) {
+    // Both targets are far from the start at x = -20, so landing on one of them would show.
+    h.world.respawn().respawnTargets = {{40, 0, 40}, {-40, 0, -40}};
+    Player& p = DeadPlayer({-18, 0, 1});
+    // Two targets have the indices 0 and 1, so 2 is the first one past the list. The index 3 of the
+    // next test lies further out and would not notice a bound that is off by one.
+    p.respawnLocation = 2;
+    log::LogCapture capture;
+    p.CmdRespawn();
+    h.Step();
+    EXPECT_EQ(p.state(), "IDLE");
+    EXPECT_NEAR(p.position().x, -20, 1e-3);
+    EXPECT_NEAR(p.position().z, 0, 1e-3);
+    EXPECT_TRUE(capture.Contains("respawn point 2"));
+}
+
 TEST_F(RespawnTest, AnUnknownRespawnPointFallsBackToTheNearestStart) {
     h.world.respawn().respawnTargets = {{40, 0, 40}};
     Player& p = DeadPlayer({-18, 0, 1});
@@ -322,11 +368,13 @@
 
 TEST_F(RespawnTest, AutomaticRespawnAfterItsDelay) {
     h.world.respawn().autoRespawn = true;
-    h.world.respawn().autoRespawnAfterTime = 30;
+    // Not the default of 30 seconds, with which a respawn that ignored the setting would pass too.
+    h.world.respawn().autoRespawnAfterTime = 10;
     Player& p = DeadPlayer({14, 0, 3});
-    // Stops just short of the 30 seconds; the wait of up to 0.2 below then crosses them. Together
+    EXPECT_NEAR(p.timeDeath, h.clock.Now() + 10, 1e-9);
+    // Stops just short of the 10 seconds; the wait of up to 0.2 below then crosses them. Together
     // they pin the respawn to its due time without depending on the length of a frame.
-    h.StepFor(29.9);
+    h.StepFor(9.9);
     EXPECT_EQ(p.state(), "DEAD");
     EXPECT_TRUE(StepUntil([&] { return p.state() == "IDLE"; }, 0.2));
     EXPECT_NEAR(p.position().x, 10, 1e-3);
@@ -338,6 +386,10 @@
     // Far from the 30 seconds of the default delay, so only the command can explain the respawn in
     // the next frame.
     h.StepFor(5);
+    // Still dead, with the automatic respawn yet to come. Had it come early, the player would be
+    // idle already and the check after the command would pass without the command's help.
+    ASSERT_EQ(p.state(), "DEAD");
+    ASSERT_GT(p.timeDeath, p.Now());
     p.CmdRespawn();
     h.Step();
     EXPECT_EQ(p.state(), "IDLE");
